The tests of the trades command check the comma-separated list mostly by frozen text. For the CYCLE20 sample only the header and the last trade are compared, so a wrong side, profit or total in between goes unnoticed. The kept list of the long sample is compared byte for byte, but nothing shows that its own numbers agree. There is also no case where the last of several sources has trades. Please have the tests check that the trades of both lists follow from one another, that standard output and a file get the same list, and that an earlier source leaves the last one's list unchanged.

The test for standard output reads what the program prints for CYCLE20.TXT and looks at two pieces of it. The first 56 bytes must be the header, and the last 49 bytes must be the open trade. The size check only asks for more than 56 + 49 bytes. Everything between those two pieces can change without any test in that place failing.

The long sample has the opposite problem. Its list is compared with a kept file byte for byte, which catches any change but does not say whether the kept numbers are right. If somebody regenerates that file after a mistake in the simulation, the mistake becomes the expected result. I therefore want a check that does not depend on frozen text and that works from the numbers in each row.

A stop-and-reverse list offers such a check. A reversal closes one side and opens the other, so the side must differ from row to row. The simulation is always in the market after its first entry, so just the last trade has an empty exit date. The profit must be the exit price minus the entry price for a long trade, and the negative of that for a short one. Finally, the cumulative profit of a closed trade must be the previous total plus that trade's profit.

The open trade of CYCLE20.TXT shows how this works. Its row is 960705, Short, 94.68889, no exit date, 98.85, -4.16111 and -126.6833. The price moves by 98.85 - 94.68889 = 4.16111, and the short side turns that into -4.16111, which is the profit in the row. If the program applied the long formula to a short trade in the middle of the list, the present lines would still accept the output, because they never read that row. Under the new check, a move of this size would miss the expected profit by about 8.32 and the test would fail with the number of the trade.

I put these rules into one helper, `ExpectTradesFollow`, that takes the text of a list, and I call it for both samples. The alternative is a second kept file for CYCLE20.TXT. That would cover the middle rows, but it would have the same weakness as the kept long list, because it cannot tell a correct number from a number that was wrong when the file was made. The helper also asserts the header, so the header check in the standard output test moves there and is not lost.

The texts are rounded, so exact equality would be wrong for the profits and totals. I use a tolerance of 0.01. For each row I start from the total printed in the row before, not from a sum that I keep myself, so rounding errors do not build up over a long list. A row must have exactly seven fields before any of them is converted to a number. The last field keeps its carriage return, which `std::stod` ignores because it stops at the first character that is not part of the number.

I leave one thing out of the arithmetic on purpose. For the open trade, I do not assert that the total includes the unrealised profit. It probably does, but that is a decision of the program and not a consequence of reversing. The total of that row is already fixed by text in both places: by the last 49 bytes for CYCLE20.TXT and by the kept file for the long sample. I also do not require that a trade enters at the price where the previous one exits, because that rests on how the simulation fills its orders, which I would have to check first.

The standard output test can also compare two ways of getting the list. It runs the real program with `-` as the target, so I add a run through `Command` that writes the same sample to a file, and I expect the same bytes. This matters because line ends or rounding could differ between the two outputs without any other check showing it.

The test about the last source has two cases today: a last source with too few bars, whose list is the header alone, and a last source that cannot be read. In neither case does the last source have trades, so a total that started from the earlier security's result would not show. I add a case with the 300-bar cycle first and LONG4999.TXT last, and I expect the kept list of the long sample. That list is already expected when the sample is run alone, so equality means that the earlier source has no effect. The new case writes to `long.csv`, so the later checks on `out.csv` keep their meaning.

Two texts are now needed in several places, so I give them names: the header line of the list and the path of the kept long list. The two header-only comparisons use the same constant and expect exactly the same bytes as before. The helper needs string streams and vectors, so I include the standard headers for them directly. No production code has to change.

@@ -1,9 +1,12 @@
 // tide98 trades: the trade list and figures of the last source, the
-// comma-separated list, and the exit status.
+// comma-separated list and its arithmetic, and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_outcome.h"
 #include "io/file_bytes.h"
@@ -15,8 +18,44 @@
 namespace {
 
 const std::string kSamples = TIDE_SOURCE_DIR "/data/samples/ascii/";
+const std::string kLongList = TIDE_SOURCE_DIR "/tests/cli/golden/long4999_trades.csv";
+const std::string kListHeader = "Entry Date,Side,Entry,Exit Date,Exit,Profit,Cum Profit\r\n";
 
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What holds of a stop-and-reverse list whatever its prices: the sides
+// alternate, the last trade alone is open, a profit is the move from entry to
+// exit on the trade's side, and a closed trade's profit goes into the total.
+void ExpectTradesFollow(const std::string& list) {
+  ASSERT_EQ(list.substr(0, kListHeader.size()), kListHeader);
+  const std::size_t trades = LineCount(list) - 1;
+  ASSERT_GT(trades, 0u);
+  const double rounding = 0.01;  // the list's numbers are rounded texts
+  std::istringstream lines(list.substr(kListHeader.size()));
+  std::string line, sideBefore;
+  double total = 0;
+  for (std::size_t trade = 1; std::getline(lines, line); ++trade) {
+    SCOPED_TRACE("trade " + std::to_string(trade));
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 7u);
+    const std::string side = fields[1];
+    EXPECT_TRUE(side == "Long" || side == "Short") << side;
+    EXPECT_NE(side, sideBefore);
+    EXPECT_EQ(fields[3].empty(), trade == trades);
+    const double move = std::stod(fields[4]) - std::stod(fields[2]);
+    const double profit = std::stod(fields[5]);
+    EXPECT_NEAR(profit, side == "Long" ? move : -move, rounding);
+    const double totalBefore = total;
+    total = std::stod(fields[6]);
+    // The open trade's total is left to the kept texts.
+    if (trade < trades) {
+      EXPECT_NEAR(total, totalBefore + profit, rounding);
+    }
+    sideBefore = side;
+  }
+}
 
 // The list of the long sample, kept: every entry, exit and profit the
 // simulation gives it, in the export's number text.
@@ -26,7 +65,8 @@
   const Outcome run = Command({"trades", "--csv", csv, kSamples + "LONG4999.TXT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFileBytes(csv), ReadFileBytes(TIDE_SOURCE_DIR "/tests/cli/golden/long4999_trades.csv"));
+  EXPECT_EQ(ReadFileBytes(csv), ReadFileBytes(kLongList));
+  ExpectTradesFollow(ReadFileBytes(csv).value_or(""));
   // The table has a line per trade of the list, then the eleven figures.
   const std::size_t trades = LineCount(ReadFileBytes(csv).value_or("")) - 1;
   EXPECT_EQ(LineCount(run.out), 2 + 1 + trades + 1 + 11);
@@ -45,8 +85,12 @@
       "'" + std::string(TIDE_BINARY) + "' trades --csv - '" + kSamples + "CYCLE20.TXT' >'" + out + "'";
   ASSERT_EQ(std::system(line.c_str()), 0);
   const std::string printed = ReadFileBytes(out).value_or("");
-  ASSERT_GT(printed.size(), 56u + 49u);
-  EXPECT_EQ(printed.substr(0, 56), "Entry Date,Side,Entry,Exit Date,Exit,Profit,Cum Profit\r\n");
+  ASSERT_GT(printed.size(), kListHeader.size() + 49u);
+  ExpectTradesFollow(printed);
+  // A file gets the same list.
+  const std::string csv = folder.File("trades.csv");
+  EXPECT_EQ(Command({"trades", "--csv", csv, kSamples + "CYCLE20.TXT"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(csv), printed);
   // The open trade: no exit date, marked to the last close.
   EXPECT_EQ(printed.substr(printed.size() - 49), "960705,Short,94.68889,,98.85,-4.16111,-126.6833\r\n");
 }
@@ -57,13 +101,20 @@
   const std::string few = folder.Write("FEW.TXT", AsciiFileText(CycleBars(25, 20, 5), "F"));
   const std::string csv = folder.File("out.csv");
 
+  // A last source with trades: the list it has alone, nothing of the first's.
+  const std::string longCsv = folder.File("long.csv");
+  const Outcome both = Command({"trades", "--csv", longCsv, a, kSamples + "LONG4999.TXT"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(both.out.find("Trades of LONG4999.TXT"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(longCsv), ReadFileBytes(kLongList));
+
   // Fewer bars than the simulation needs: no trade, said so, the header alone.
   const Outcome none = Command({"trades", "--csv", csv, a, few});
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("Trades of FEW.TXT"), std::string::npos);
   EXPECT_NE(none.out.find("None: the simulation starts on the 31st bar analysed, and 25 were analysed.\n"),
             std::string::npos);
-  EXPECT_EQ(ReadFileBytes(csv), "Entry Date,Side,Entry,Exit Date,Exit,Profit,Cum Profit\r\n");
+  EXPECT_EQ(ReadFileBytes(csv), kListHeader);
 
   // A last source not read: never another security's trades under its name.
   const std::string bad = folder.Write("BAD.TXT", "only\r\ntwo lines\r\n");
@@ -71,7 +122,7 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("tide98: no trades: BAD.TXT was not read: the file holds no bars"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(csv), "Entry Date,Side,Entry,Exit Date,Exit,Profit,Cum Profit\r\n");
+  EXPECT_EQ(ReadFileBytes(csv), kListHeader);
 }
 
 TEST(TradesCommand, UsageErrorsExit2) {
